The spectrum framebuffer test destroys its view and curves while the OpenGL window that draws them is still open, so a late frame can read destroyed objects. Rendering should end before the picture goes away, and the test should check that the drawing context is released properly.

The test declares `component` first, then `view`, then `spectrum`, and stores `&view` in `component.view`. Locals are destroyed in reverse order, so `spectrum` goes first, then `view`, and `component` goes last. The header says `view` is not owned and that the whole picture is drawn every frame, and `DenoiserSpectrum` owns the curves. Nothing after the last pixel check closes the window, so the renderer can still start a frame between the end of `spectrum` and the end of `component`. That frame would follow pointers to destroyed objects. It is a race, so the test can pass for a long time and then crash on exit.

Two things are needed. Declaring `component` after `view` and `spectrum` makes it the first of the three to be destroyed, which also covers an early return from the `ASSERT_EQ` on `seen.pixels.size()`. On the normal path I also want the window closed explicitly while `component` is still a complete object. Otherwise shutdown is left to the base-class destructors, when the `Probe` part that records the closing is already gone. Setting `component.view` to null before the end would not be enough, because a frame already running could still hold the old pointer.

The lock needs care. `guard` holds `seen.lock` until the end of the test, and the probe's closing callback takes the same mutex on the rendering thread. Calling `removeFromDesktop` with the lock held could therefore deadlock. A `std::unique_lock` lets me release it before closing and take it again for the final checks. The pixel checks keep the lock as they do now.

With the present order, a frame that starts after the last `EXPECT_GT` can find `view` destroyed, and `seen.closed` is not examined. With the new order the same frame finds `view` and `spectrum` alive, and the test then waits up to 400 message rounds for `seen.closed`. It should pin down three values: `closed`, `closingWithCurrentContext` and `drawingContextGoneAfterClosing` are all true. `SpectrumComponentGL` declares no closing hook of its own, so it follows the release path of `OpenGLNanoVGComponent`.

@@ -228,9 +228,11 @@
 
     constexpr int width = 464, height = 198;
     Observations seen;
-    Probe<SpectrumComponentGL> component (seen);
+    // The component comes after what it draws, so that it is destroyed first: its renderer reads
+    // the view and the curves in every frame.
     SpectrumViewNVG view;
     DenoiserSpectrum spectrum (&view);
+    Probe<SpectrumComponentGL> component (seen);
     component.view = &view;
 
     // A flat filled "signal" 100 pixels above the bottom and a flat "noise" line 50 above it.
@@ -244,7 +246,7 @@
     showUntilRendered (component, seen, width, height);
     ASSERT_FALSE (HasFailure());
 
-    std::lock_guard<std::mutex> guard (seen.lock);
+    std::unique_lock<std::mutex> guard (seen.lock);
     ASSERT_EQ (seen.pixels.size(), (size_t) (width * height * 4));
     const auto gl = framebufferImage (seen, width, height);
     display_test::savePictureIfAsked (gl, "gl-spectrum-framebuffer");
@@ -270,4 +272,15 @@
     EXPECT_EQ (gl.getPixelAt (50, 11), juce::Colour (64, 64, 255));
     EXPECT_NEAR (gl.getPixelAt (310, 123).getBlue(), 127, 4);
     EXPECT_GT (gl.getPixelAt (310, 147).getRed(), 180);
-}
+
+    // Close the window while the view and the curves are still there. The closing callback takes
+    // the lock on the rendering thread, so it is released meanwhile.
+    guard.unlock();
+    component.removeFromDesktop();
+    pumpUntil ([&] { std::lock_guard<std::mutex> closedGuard (seen.lock); return seen.closed; }, 400);
+
+    guard.lock();
+    EXPECT_TRUE (seen.closed);
+    EXPECT_TRUE (seen.closingWithCurrentContext);
+    EXPECT_TRUE (seen.drawingContextGoneAfterClosing);
+}
